The GIF player fuzz harness only ever sends a clip to one time: it pauses there, plays on from there and destroys the clip. Going back to an earlier time after that, as when a clip is replayed from its beginning, is never tried, so a fault in that path would go unnoticed. After the existing pause and restart, clips with a canvas of at most 1024 x 1024 should also be sent back to earlier times, ending at the start, with the same check on the clock each time. Existing inputs must keep their meaning, and larger canvases must cost no more than today.

The harness makes one trip through time per input. Once `initTextureRenderer` succeeds, it calls `pauseGraph` at `pauseAt`, calls `runGraph` at the same `pauseAt`, reads `getCurPos` and then falls through to `destroyGraphBuilder`. The clip has barely played when the first pause comes, so that pause is in practice a jump forward or a pause at the start. No later call names an earlier time, so the harness never asks the player to move its position back.

That matters for animated GIFs in particular. A GIF frame can cover only part of the canvas and build on the frame before it, so a player cannot in general produce an earlier picture from a later one. It probably has to start again from the first frame, or from some saved canvas, and compose forward. That reset of the decoding state, with damaged data in the file and a playback thread that has just been running, is the sort of code a fuzzer should reach. I infer this from the format, and how the library really does it still has to be checked there.

I want the new times to come from the byte that is already read. The first byte is `pick`, and everything after it is the file. A second choice byte would shift the GIF by one position in every saved input, and those inputs would then start with the wrong bytes. So I derive a `middle` time from `pick`: for values up to 250 it is `pick / 2 / 10.0`, where the first division is an integer one. The result is always a whole number of tenths between 0 and 12.5, which is a value that `pauseAt` can already take with another `pick`. For the far, infinite, NaN and negative times there is no useful half, so `middle` is 0 there.

The existing sequence of pause, run and clock check is exactly what each step back needs, so I move it into a helper, `pauseAndPlay`, and call it for every time. It keeps the rule for odd times, namely that a time which is not finite or not above 0 is checked against 0. The clip keys `k1` and `k2` are local to the entry point today, so they have to move up to the anonymous namespace with the same values. A second helper, `stepBack`, goes to `middle` first and then to 0. When `middle` is already 0 it makes one step only, because pausing twice at the start would mostly repeat work.

Take a `pick` of 200 with a small valid GIF. Under the present lines the clip is paused at 20.0, run from 20.0, the clock must be finite and at least 20.0, and the clip is destroyed. Under the new lines the same happens first. Then the clip is paused and run at 10.0 with the clock at or past 10.0, and after that at 0 with the clock at or past 0.

Take a `pick` of 251, which selects 1e300. Today the clock must reach at least 1e300 and the input ends there. With the change the clip goes from that far time straight to 0, because `middle` is 0. This is a worthwhile case, since any large value left over in the player's clock or frame position now meets an ordinary request. A `pick` of 1 gives a `pauseAt` of 0.1 and, through the integer division, a `middle` of 0, so it also makes a single step back to the start.

Cost is the main concern. The comment at the top already leaves some large canvases out because every frame is a full canvas, and each extra pause probably decodes frames again. I therefore step back only when the measured `width` times `height` is at most 1024 * 1024, computed in `int64_t`. A larger canvas that is played keeps its single pause and restart. Skipping the steps seems better than refusing such files altogether, because that would lose coverage the harness has now.

The check after a step back stays a lower bound. It is tempting to demand that the clock has really dropped below the earlier `pauseAt`, but the clip is playing while the clock is read, and a slow sanitizer build or a busy machine could let real time pass between `runGraph` and `getCurPos`. An upper bound would then abort without a fault in the player. I also keep ignoring the results of `pauseGraph` and `runGraph`, as the present lines do, since a damaged file may fail to decode at some time.

What the harness pins down after this is that a finite clock at or past the requested time holds after a move back as well as after the first pause. It also pins down that frames delivered on the way still pass through `takeFrame`, which reads their pixels, so a stale or short buffer after a rewind has a chance to show under the sanitizers. The clip is still playing when `destroyGraphBuilder` is called, as it is now. The opening comment has to describe the new steps and their canvas limit, because it says today that a clip is paused at one time and then destroyed.

@@ -1,9 +1,14 @@
 // Animated GIFs through the player library's binding, as the texture cache
 // drives a GIF clip: measured first, then a clip is made, started (its
-// playback thread decodes as it plays), paused on this thread at a time and
-// destroyed. The first byte picks the time of the pause and of the restart:
-// up to 250 tenths of a second, above that a far, infinite, NaN or negative
-// time. The rest is the file.
+// playback thread decodes as it plays), paused on this thread at a time,
+// played on from there and destroyed. The first byte picks the time of the
+// pause and of the restart: up to 250 tenths of a second, above that a far,
+// infinite, NaN or negative time. The rest is the file.
+//
+// Before it is destroyed, a clip of at most 1024 x 1024 is also sent back in
+// time, as a replay does: to half the picked time (after one of the odd times
+// this step is left out) and then to the start. Larger canvases skip this,
+// since every step back may decode the frames again.
 //
 // A GIF whose header claims a canvas between 4 megapixels and the player's
 // budget (4096 x 4096) is left out: every frame is that canvas, decoded
@@ -27,6 +32,12 @@
 std::atomic<uint32_t> gWidth{0}, gHeight{0};
 std::atomic<uint32_t> gTouched{0};
 
+// The keys of the one clip each input makes; its slot is 0.
+constexpr uint32_t k1 = 7, k2 = 0x47494600;
+
+// The largest canvas, in pixels, that is also sent back in time.
+constexpr int64_t kStepBackArea = 1024 * 1024;
+
 // Every byte of a frame is read, so a frame smaller than it claims shows.
 bool takeFrame(uint32_t, uint32_t, int32_t slot, const uint8_t* pixels, uint32_t width, uint32_t height,
                uint32_t bits) {
@@ -37,6 +48,24 @@
         sum += pixels[i];
     gTouched.fetch_add(sum | 1);
     return true;
+}
+
+// Pauses the clip at that time and runs it again from there: the clock is
+// then at or past it. A time that is not finite, or lies before the start,
+// is checked as the start.
+void pauseAndPlay(double time) {
+    (void)FreeImageWrapper::pauseGraph(k1, k2, 0, time, true, 0, 0, 0);
+    (void)FreeImageWrapper::runGraph(k1, k2, 0, time, false);
+    const double at = FreeImageWrapper::getCurPos(k1, k2, 0);
+    const double from = std::isfinite(time) && time > 0 ? time : 0;
+    if (!(at >= from) || !std::isfinite(at)) std::abort();
+}
+
+// Sends the playing clip back to the middle time and then to its start; a
+// middle that is the start already makes one step only.
+void stepBack(double middle) {
+    if (middle > 0) pauseAndPlay(middle);
+    pauseAndPlay(0);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     const double odd[] = {1e300, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), -1, 9.3e18};
     const double pauseAt = pick <= 250 ? pick / 10.0 : odd[pick - 251];
+    // Whole tenths again; the odd times have no middle.
+    const double middle = pick <= 250 ? pick / 2 / 10.0 : 0;
     if (in.RestSize() >= 10 && std::memcmp(in.Rest(), "GIF", 3) == 0) {
         const uint8_t* screen = in.Rest() + 6;
         const int64_t area = int64_t(screen[0] | screen[1] << 8) * (screen[2] | screen[3] << 8);
@@ -70,15 +101,10 @@
     if (width <= 0 || height <= 0 || !std::isfinite(duration) || duration <= 0 || audio) std::abort();
     gWidth = uint32_t(width), gHeight = uint32_t(height);
 
-    constexpr uint32_t k1 = 7, k2 = 0x47494600;
     if (!FreeImageWrapper::createGraphBuilder(k1, k2, 0, takeFrame)) std::abort();
     if (FreeImageWrapper::initTextureRenderer(k1, k2, 0, path.c_str(), false)) {
-        (void)FreeImageWrapper::pauseGraph(k1, k2, 0, pauseAt, true, 0, 0, 0);
-        (void)FreeImageWrapper::runGraph(k1, k2, 0, pauseAt, false);
-        // Running again from the pause time: the clock is at or past it.
-        const double at = FreeImageWrapper::getCurPos(k1, k2, 0);
-        const double from = std::isfinite(pauseAt) && pauseAt > 0 ? pauseAt : 0;
-        if (!(at >= from) || !std::isfinite(at)) std::abort();
+        pauseAndPlay(pauseAt);
+        if (int64_t(width) * height <= kStepBackArea) stepBack(middle);
     }
     if (!FreeImageWrapper::destroyGraphBuilder(k1, k2, 0)) std::abort();
     return 0;
